When the page fetcher gives up by itself, because an address cannot be parsed, a redirect target cannot be resolved or there are too many redirects, it opens the error box in the middle of the transfer loop. The objects of the transfer stay alive until the user dismisses the box, unlike after an internet error. Please have these three failures release the request, connection and session first and then show the box. Separate the decision about where a redirect leads from the transfer steps as well. Message texts, the single box per failure, the empty result and the redirect rules must stay as they are.

The loop in FetchPage handles two kinds of failure in two different ways. A failure of the internet layer arrives as a CInternetException and is handled at the end of the function, where ShowInternetError shows it and the page is cleared. The failures that the fetcher detects itself are handled where they occur: AfxParseURL returning false, redirects reaching kMaxRedirects, and an empty result from ResolveRedirect. Each of these three calls AfxMessageBox with MB_ICONERROR and then returns an empty string.

The awkward part is the order of those two steps. AfxMessageBox runs before the return statement, so no local object is destroyed until the user has dismissed the box. The redirect limit is the worst case, because request and connection have not been closed at that point. The unresolvable target is milder, because both are closed and reset before target.empty() is tested, but the session still waits for the user. The address that does not parse also leaves the session alive behind the box. In a GUI host the box is probably modal, so this can last as long as the user is away.

Calling Close on everything before each AfxMessageBox would fix the order, but it would add three slightly different cleanup sequences to a loop that is already crowded. The function already has the better pattern in its CInternetException path. A throw leaves the try block, the locals of that block are destroyed during unwinding, and only then does the handler run. I want the fetcher's own failures to take the same route, so I introduce a small exception type, FetchFailure, which carries the text for the user. This relies on request, connection and session being declared inside the try block, which I have to confirm first.

I do not want to reuse CInternetException for this. It carries an error number from the platform, and none of these three cases has a number that the internet layer reported, so I would have to pick one. FetchFailure derives from std::runtime_error, as CInternetException does, but the two are siblings. Neither handler can therefore catch the other's exception, and their order does not matter. I also avoid a handler for std::runtime_error itself, because it would swallow errors that leave FetchPage today.

The second half of the work is the redirect decision. Today the loop tests IsRedirect, reads the raw headers, looks for a location, compares the counter and resolves the target, and this is interleaved with closing the request and the connection. Once failures can be thrown, these steps fit into one function, NextAddress. It returns the next address, or nullopt when the current answer is the final one. The loop then only breaks on nullopt, or closes the request and the connection and continues with the new address.

The order of the checks inside NextAddress has to match the present order. A status outside 301 to 303 is final, whatever its headers say. A redirect without a location is also final, and this is decided before the counter is compared, so such an answer still delivers its body when redirects equals kMaxRedirects. The counter is compared before ResolveRedirect is called, so an unresolvable location at the limit still reports too many redirections and not an invalid address.

Take a 302 answer with a usable location that arrives when redirects equals kMaxRedirects. Under the present lines, the box with "Too many redirections!" opens while request and connection are still open, and the empty string is returned after the user dismisses it. Under the new lines, NextAddress throws FetchFailure with the same text, the objects are destroyed, the box opens once, and the function returns page, which is still empty. For a 302 answer without a location, both versions break out of the loop and go on to use that answer's body as the page.

One detail changes for the unresolvable target. Today request and connection are closed explicitly before the check, whereas now the throw happens inside NextAddress and their destructors do the cleanup. That should be equivalent, because a CInternetException thrown by SendRequest already depends on the same destructors. The new handler does not need to clear page, since every FetchFailure is thrown before the first byte of a body is appended. I state that in a comment there, because the neighbouring handler does clear it.

Callers should notice nothing except the timing of the box. The HTML parse step and the search loop both take the returned string as the page, and an empty string remains the sign of a failure that has already been shown. The signature of FetchPage does not change, and FetchFailure never leaves the function, because everything that throws it runs inside the try block. The new code needs the standard headers optional and stdexcept.

A test should pin down, for each of the three failures, that the result is empty and that exactly one message with the expected text is recorded. It should also cover the redirect without a location, both on the first answer and at the limit, because that is the easiest case to break when the checks move. The release order can be tested with a message sink that checks, at the moment the box is requested, whether a local test server has seen its connection end. That depends on how the platform closes its handles, so I would treat it as optional.

@@ -2,6 +2,8 @@
 // followed by the fetcher itself, the body of the final answer returned as
 // 8-bit text; every failure is shown to the user and gives empty text.
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/auction_site.h"
@@ -18,12 +20,36 @@
 constexpr const char* kTooManyRedirects = "Too many redirections!";
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTO_REDIRECT;
 
+// A fetch that cannot go on although the internet layer reports no error. The
+// text is for the user, who sees it after the connection has been released.
+class FetchFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 bool IsRedirect(DWORD status) { return status >= 301 && status <= 303; }
 
 void ShowInternetError(const CInternetException& error) {
   char text[1024];
   error.GetErrorMessage(text, sizeof text);
   AfxMessageBox(text, MB_ICONERROR);
+}
+
+// Where the answer to `address` sends the fetcher after `redirects` redirects
+// already followed; nullopt when the answer is the final one. Throws
+// FetchFailure when the redirect cannot be followed.
+std::optional<std::string> NextAddress(const std::string& address, const CHttpFile& answer, DWORD status,
+                                       int redirects) {
+  if (!IsRedirect(status)) return std::nullopt;
+  std::string headers;
+  answer.QueryInfo(HTTP_QUERY_RAW_HEADERS_CRLF, headers);
+  const auto location = korrin::engine::LocationFromHeaders(headers);
+  // A redirect without a location is the final answer: its body is the page.
+  if (!location) return std::nullopt;
+  if (redirects == kMaxRedirects) throw FetchFailure(kTooManyRedirects);
+  const std::string target = korrin::engine::ResolveRedirect(address, *location);
+  if (target.empty()) throw FetchFailure(kInvalidAddress);
+  return target;
 }
 
 }  // namespace
@@ -39,10 +65,7 @@
       DWORD service = 0;
       std::string server, object;
       INTERNET_PORT port = 0;
-      if (!AfxParseURL(address, service, server, object, port)) {
-        AfxMessageBox(kInvalidAddress, MB_ICONERROR);
-        return {};
-      }
+      if (!AfxParseURL(address, service, server, object, port)) throw FetchFailure(kInvalidAddress);
       connection = session.GetHttpConnection(server, port);
       // A redirect to an https address is fetched over TLS.
       const DWORD flags = kRequestFlags | (service == AFX_INET_SERVICE_HTTPS ? INTERNET_FLAG_SECURE : 0);
@@ -57,27 +80,13 @@
         request->SendRequest();
         request->QueryInfoStatusCode(status);
       }
-      if (!IsRedirect(status)) break;
-
-      std::string headers;
-      request->QueryInfo(HTTP_QUERY_RAW_HEADERS_CRLF, headers);
-      const auto location = korrin::engine::LocationFromHeaders(headers);
-      // A redirect without a location is the final answer: its body is the page.
-      if (!location) break;
-      if (redirects == kMaxRedirects) {
-        AfxMessageBox(kTooManyRedirects, MB_ICONERROR);
-        return {};
-      }
-      const std::string target = korrin::engine::ResolveRedirect(address, *location);
+      const auto target = NextAddress(address, *request, status, redirects);
+      if (!target) break;
       request->Close();
       request.reset();
       connection->Close();
       connection.reset();
-      if (target.empty()) {
-        AfxMessageBox(kInvalidAddress, MB_ICONERROR);
-        return {};
-      }
-      address = target;
+      address = *target;
     }
 
     char buffer[kReadBufferBytes];
@@ -88,6 +97,9 @@
   } catch (const CInternetException& error) {
     ShowInternetError(error);
     page.clear();
+  } catch (const FetchFailure& failure) {
+    // Thrown before any body is read, so the page is still empty.
+    AfxMessageBox(failure.what(), MB_ICONERROR);
   }
   return page;
 }
